velnor-batch takes a seed only among its leading options, so a later sheet in a script depends on everything drawn before it. Scripts need a `seed NUMBER` action that restarts the random sequence at that point, with the same accepted range as `--seed`.

The driver reads a seed in one place: the `--seed` branch of the option loop parses the value with `toUInt`, refuses anything that does not parse, and sets `seeded`. A script that makes several sheets therefore has one starting point. If someone inserts a `draw` or another generation early in the script, the sheets after it probably change as well. Getting one later sheet back then means replaying everything before it, or running the program once per sheet.

I add a `seed` verb to the chain in `action()`, just before `draw`. Letting `--seed` appear between verbs would blur the line between options and actions, and `--seed` would then mean something different depending on its position. The verb calls `RandomSource::process().seed()`, which sets both words of the state and discards one base step. What was drawn earlier therefore has no influence on the next draw, whether it comes from `draw` or `drawlong`.

The range check should not exist twice, so I move it into a helper, `seedValue`, that takes the word to name in the refusal. `--seed abc` gives "--seed needs a whole number from 0 to 4294967295, not 'abc'" both before and after, because the option name is passed in. `seed abc` gives the same sentence beginning with "seed", and `seed -1` is refused in the same way. The helper passes both texts to a single `arg` call, so a value that contains "%1" is still printed as typed.

Take `--seed 7 draw 6 seed 7 draw 6`. At present no branch handles the word `seed`, so the run probably stops there as an unknown action. With the new verb, both draws print the same number. A test should pin that equality, and also that `draw 6 draw 6 seed 7 draw 6` ends with the number that `--seed 7 draw 6` prints. It should cover 4294967295 as accepted and 4294967296 as refused with code 2. A missing number goes through `arg`, as a missing argument does for every other verb except `draw` and `drawlong`.

@@ -47,6 +47,17 @@
 // through here.
 [[noreturn]] void refuse(const QString& reason) { throw Stop{2, reason}; }
 
+// Reads the seed given to the --seed option or the seed verb; word is the one to name in a refusal.
+std::uint32_t seedValue(const QString& word, const QString& text)
+{
+    bool ok = false;
+    // toUInt accepts 0 to 4294967295; "-1" or "abc" is refused.
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        refuse(QStringLiteral("%1 needs a whole number from 0 to 4294967295, not '%2'").arg(word, text));
+    return seed;
+}
+
 // The classroom screen the board is exported for.
 constexpr QSize BoardScreen(1920, 1080);
 
@@ -144,11 +155,7 @@
                 refuse(QStringLiteral("%1 needs a value").arg(option));
             const QString value = args[++i];
             if (option == QLatin1String("--seed")) {
-                bool ok = false;
-                // toUInt accepts 0 to 4294967295; "-1" or "abc" is refused.
-                seed = value.toUInt(&ok);
-                if (!ok)
-                    refuse(QStringLiteral("--seed needs a whole number from 0 to 4294967295, not '%1'").arg(value));
+                seed = seedValue(option, value);
                 seeded = true;
             } else if (option == QLatin1String("--date")) {
                 // Exactly ten characters: Qt's ISO reading would take "2026-02-28junk" too.
@@ -315,6 +322,10 @@
         if (i < args.size() && isInteger(args[i]))
             count = args[i++].toInt();
         carriedOut(UserActions(*form).tick(name, count));
+    } else if (verb == QLatin1String("seed")) {
+        // Restarts the sequence here, so what follows does not depend on the draws made before:
+        // "draw 6 seed 7 draw 6" ends with the number that "--seed 7 draw 6" prints.
+        RandomSource::process().seed(seedValue(verb, arg("NUMBER")));
     } else if (verb == QLatin1String("draw") || verb == QLatin1String("drawlong")) {
         const bool wide = verb == QLatin1String("drawlong");
         if (i >= args.size() || !isInteger(args[i]))
